The code that writes over a target in place carries its own hand-written loops for positioned reads and writes. It has one for reading the new content from the temporary file, one for reading the old content that may have to be put back, and one for writing each chunk. Each repeats the handling of EINTR, short transfers and a zero result, and the two read loops already differ in how they treat an early end of file. We want that handling kept in one place per direction, with the same file contents and the same success or failure for callers.

The in-place road moves bytes in three spots, and each spot has its own loop. The lambda that ReplaceLocked passes to WriteInPlace calls pread on mFd until count bytes are in buffer. WriteInPlace itself calls pread on fd to collect the old content into old, and then calls pwrite for every chunk that read delivers. All three loops advance a counter, add it to the offset, retry on EINTR and decide what a result of zero means.

The repetition matters because this is the code that overwrites a user's file directly, where a slip in offset arithmetic or in the handling of a short transfer damages real content. The loops have also drifted apart. The lambda turns an early end of file into EIO and returns false. The loop for the old content simply breaks on an error or on end of file, shrinks old to what it got, and then compares done with info.st_size to find out whether it was complete. Both ask the same question, namely whether all the bytes arrived, but a reader has to work that out twice.

For writing, nothing new is needed. WholeFile.h already declares WriteAllAt with a descriptor, a data pointer, a size and an offset, and promises false with errno set when a write fails. The CSV export already uses that overload. The chunk loop in WriteInPlace can therefore hand each chunk to it. The present loop maps a pwrite result of zero to EIO, and I still have to check that WriteAllAt does the same, because a stale errno would otherwise reach the caller.

For reading there is no counterpart, so I add ReadAllAt with matching parameters: the descriptor, the buffer, the count and the offset. It returns true only when count bytes have been read, retries on EINTR, and reports an early end of file as EIO, which is exactly what the lambda does today. It goes into the unnamed namespace beside the other descriptor helpers, above ReplaceLocked, which is its first user. I leave it out of the header, since both of its users are here and the public interface has no need to grow.

I considered one generic loop that takes pread or pwrite as a parameter. The two functions differ in the constness of the buffer, so this would need a template or a cast, and the result would be harder to read than two plain functions. It would also leave WriteAllAt as a further copy unless that were rebuilt too. One function for each direction is the simpler outcome.

The lambda becomes a single return of ReadAllAt on mFd with the buffer, count and offset it receives. Take a call with count 1000 at offset 0 where pread first gives 600 bytes and then 400. Today got goes from 0 to 600 to 1000 and the lambda returns true; with ReadAllAt, done takes the same values and the result is true as well. If the second pread gives 0 instead, both versions set errno to EIO and return false.

The old content needs a little more care. Suppose info.st_size is 10, and pread returns 4 and then 0 because another program has truncated the file. Today done stops at 4, old is resized to 4 bytes, and restorable is false because 4 is not 10. With ReadAllAt, the call returns false, so restorable is false too, while old keeps its length of 10. That difference should be harmless, since old is probably only written back when restorable is true, and I will confirm that. An empty file still counts as completely read, because with a count of 0 the loop body never runs.

There is one small side effect on errno. An incomplete read of the old content now leaves EIO in errno where the end of file previously left it alone. The function does not return at that point, and WithinFileSizeLimit in the same expression can already set errno to EFBIG there. A later failure sets its own errno, so callers should get the same error as before. The limit check also keeps its place: it is evaluated only after a complete read, as it is now.

In the chunk loop, written becomes the result of read combined with WriteAllAt through a short-circuiting &&, so nothing is written when read fails. For a size of 2621440 bytes the buffer holds 1048576, and the chunks are 1048576, 1048576 and 524288 bytes at offsets 0, 1048576 and 2097152, just as today. After a failure, done is still increased by count, but the loop condition checks written first, so that stays without effect.

The tests should pin down results rather than the helper. A target with a second hard link is written in place, so replacing it with content larger than 1048576 bytes should show the full new content under both names. Starting from a longer old file also covers the final ftruncate, and an empty new file covers a size of 0. Short reads and EINTR are hard to provoke on a regular file, so for those I rely on comparing the loops closely.

@@ -136,6 +136,29 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
+
+// Reads count bytes at offset of the file fd into buffer; false (errno set, EIO when the file ends
+// before them) when it could not.
+bool ReadAllAt(int fd, char* buffer, std::size_t count, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < count)
+    {
+        const ssize_t n = ::pread(fd, buffer + done, count - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+        {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The names of a file's extended attributes; false (errno set) when they cannot be listed. A
 // file system without them has none.
 bool AttributeNames(int fd, std::vector<std::string>& names)
@@ -331,22 +354,7 @@
                        WriteInPlace(fd, readable, static_cast<std::size_t>(own.st_size),
                                     [this](char* buffer, std::size_t count, off_t offset)
                                     {
-                                        std::size_t got = 0;
-                                        while (got < count)
-                                        {
-                                            const ssize_t n = ::pread(mFd, buffer + got, count - got,
-                                                                      offset + static_cast<off_t>(got));
-                                            if (n < 0 && errno == EINTR)
-                                                continue;
-                                            if (n <= 0)
-                                            {
-                                                if (n == 0)
-                                                    errno = EIO;
-                                                return false;
-                                            }
-                                            got += static_cast<std::size_t>(n);
-                                        }
-                                        return true;
+                                        return ReadAllAt(mFd, buffer, count, offset);
                                     }));
     if (done && replaced != Replaced::Done)
         Drop();
@@ -611,18 +619,7 @@
     if (readable && static_cast<unsigned long long>(info.st_size) <= kRestorableSize)
     {
         old.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (done < old.size())
-        {
-            const ssize_t n = ::pread(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        old.resize(done);
-        restorable = done == static_cast<std::size_t>(info.st_size) && WithinFileSizeLimit(old.size());
+        restorable = ReadAllAt(fd, old.data(), old.size(), 0) && WithinFileSizeLimit(old.size());
     }
     bool written = true;
     std::string buffer(std::min<std::size_t>(size, 1u << 20), '\0');
@@ -630,23 +627,7 @@
     {
         const std::size_t count = std::min(buffer.size(), size - done);
         const off_t offset = static_cast<off_t>(done);
-        written = read(buffer.data(), count, offset);
-        std::size_t put = 0;
-        while (written && put < count)
-        {
-            const ssize_t n =
-                ::pwrite(fd, buffer.data() + put, count - put, offset + static_cast<off_t>(put));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-            {
-                if (n == 0)
-                    errno = EIO;
-                written = false;
-                break;
-            }
-            put += static_cast<std::size_t>(n);
-        }
+        written = read(buffer.data(), count, offset) && WriteAllAt(fd, buffer.data(), count, offset);
         done += count;
     }
     if (written && ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0)
